In the collection and component code, several steps open something and must close it again, and each spells out that pairing by hand. `TCollection::Insert`, `Clear` and `Assign` repeat the same `BeginUpdate`, `catch (...)`, `EndUpdate` and rethrow block around their real work. `TComponent::Destroying` registers a local set in `FreedWhileDeciding` and relies on reaching its last line to take it out again. Please state each kind of pairing in one place, so that these functions show their own work and a later change cannot miss the closing step. Results, notifications and exceptions must stay as they are.

`TCollection::Insert`, `Clear` and `Assign` share one shape. Each calls `BeginUpdate`, does its work in a `try` block, calls `EndUpdate` and rethrows in `catch (...)`, then calls `EndUpdate` again on the normal path. The real work of `Clear` is a single loop, yet the scaffolding around it takes several times as many lines. Someone comparing the three has to check each copy to be sure that none forgets a branch.

The copies are correct today, so this is a matter of clarity and not a bug. The risk lies in what comes next. An early `return` placed inside one of those `try` blocks would skip both `EndUpdate` calls and leave the update count raised. The collection would then stop reporting changes through `Update`, since its header says that `Update` is not called while an update is open.

`TComponent::Destroying` has the same weakness in another form. It puts the address of the local set `Freed` into the global `FreedWhileDeciding`, runs the decisions, and calls `pop_back` on its last line. Nothing escapes the loop at present, because each `NoteGoing` call sits in a `try` block that swallows everything. If someone later left the function between those two lines, though, the global vector would keep a pointer to a set that no longer exists.

For `Destroying`, a small scope class fits well. `TFreedMeanwhile` owns the set, registers it in its constructor and calls `pop_back` in its destructor. The destructor body runs before the member set is destroyed, so the global vector never holds a dangling pointer. If `push_back` itself throws, the constructor has not finished, the destructor does not run, and there is nothing to take out.

Nested calls still work. A handler run by one decision may free a window whose own decisions then run, as the comment above `FreedWhileDeciding` says. The inner `Destroying` creates its object later and destroys it sooner, so `pop_back` always takes out the entry of the call that is ending. I delete the copy operations, because a copy would call `pop_back` without having registered anything.

My first idea for the collections was the same kind of class, with `EndUpdate` in its destructor. I reject it because `EndUpdate` can call `Update`, which is virtual, so a descendant's code may throw from there. A destructor is `noexcept` by default, and such an exception would end the program. Marking the destructor `noexcept(false)` helps only on the normal path. While another exception is already unwinding the stack, a second one leaving the destructor still calls `std::terminate`, whereas the present `catch` block lets the second one replace the first.

So the collections get a function template, `WhileUpdating`, which takes the collection and a callable. It contains the existing block once, with the same order of calls and the same rethrow. An exception from `EndUpdate` therefore behaves as it does now on both paths. `BeginUpdate` and `EndUpdate` are public members of `TCollection`, so the template can live in an unnamed namespace in this source file, and the header needs no new declaration.

The bodies become lambdas. In `Insert`, the `Item` pointer stays outside the lambda, which captures it by reference, because the function returns it after the update has closed. The range check remains in front of the update: with 2 items, `Insert(5)` raises `EListError` before `BeginUpdate` is called, and the update count is never touched. In `Assign`, the `return` that follows the update must stay outside the lambda. Inside, it would only leave the lambda, and control would fall through to `TPersistent::Assign(Source)`.

Take a collection with 2 items, an update count of 0 and a call to `Insert(1)`. Under the present lines the count goes to 1, `Add` makes the item, `SetIndex(1)` moves it, and `EndUpdate` brings the count back to 0 and reports the change with one `Update(nullptr)`. Under the new lines the same calls happen in the same order, and the caller gets the same item. If `Add` throws instead, both versions close the update first, so the count is 0 again when the caller receives that same exception.

For `Destroying`, suppose that `Going` holds A, B and C, and that the handler run by A's `NoteGoing` frees B. B is then recorded in the registered set, the loop skips it, and C still decides. With the new lines the test is `Freed.Has(C)`, where `C` is the loop variable. It answers true for B and false for the third component, exactly as the present condition does. I keep the `empty()` check inside `Has`, so the usual case, in which nothing was freed, still avoids hashing every component.

Assigning a collection nests two updates, because `Assign` calls `Clear`. Starting from 0, the count goes to 1 in `Assign`. If the collection holds items, it goes to 2 in `Clear` and back to 1 when `Clear` finishes. It reaches 0 only when `Assign` closes its own update. `WhileUpdating` keeps no state besides the collection's own counter, so it nests just as the handwritten blocks do. `Clear` also keeps its early return for an empty collection ahead of the update, so clearing an empty collection still opens no update at all.

Since behaviour is meant to stay fixed, tests should pin the closing step down. A useful case is an item class whose `Assign` throws: after `TCollection::Assign` fails, `UpdateCount()` should be 0 and the original exception should reach the caller. A second case should have `Update` throw during `Insert`, and check that the exception arrives as an ordinary one without terminating the program. For components, a case in which one component's `NoteGoing` frees a sibling should confirm that the sibling's own `NoteGoing` is not called by the outer loop and that the remaining components still decide.

@@ -63,6 +63,21 @@
 // For each Destroying whose decisions are running (a handler run by one may free a window whose
 // own decisions then run), the components freed meanwhile: those decisions skip them.
 std::vector<std::unordered_set<TComponent*>*> FreedWhileDeciding;
+
+// The components freed while one Destroying runs its decisions: listed in FreedWhileDeciding
+// for as long as this object exists.
+class TFreedMeanwhile {
+public:
+    TFreedMeanwhile() { FreedWhileDeciding.push_back(&FFreed); }
+    ~TFreedMeanwhile() { FreedWhileDeciding.pop_back(); }
+    TFreedMeanwhile(const TFreedMeanwhile&) = delete;
+    TFreedMeanwhile& operator=(const TFreedMeanwhile&) = delete;
+
+    bool Has(TComponent* C) const { return !FFreed.empty() && FFreed.count(C) != 0; }
+
+private:
+    std::unordered_set<TComponent*> FFreed;
+};
 
 // Whether C's class, the one it was made of, reacts in Notification only to components that
 // list it among their watchers. A class made without ZEL_CLASS reports its parent's class and
@@ -144,10 +159,9 @@
     std::vector<TComponent*> Going;
     MarkGoing(Going);
     // A handler run by a decision may free any of them: what it frees decides nothing more.
-    std::unordered_set<TComponent*> Freed;
-    FreedWhileDeciding.push_back(&Freed);
+    TFreedMeanwhile Freed;
     for (TComponent* C : Going) {
-        if (!Freed.empty() && Freed.count(C) != 0) continue;
+        if (Freed.Has(C)) continue;
         // The freeing runs from destructors and cannot be refused: a decision that raises
         // (a handler it ran) ends there, and the others still decide.
         try {
@@ -155,7 +169,6 @@
         } catch (...) {
         }
     }
-    FreedWhileDeciding.pop_back();
 }
 
 void TComponent::DestroyComponents() {
@@ -529,6 +542,22 @@
     if (FCollection && FCollection->FUpdateCount == 0) FCollection->Update(AllItems ? nullptr : this);
 }
 
+namespace {
+// Runs Body while an update of Collection is open, and closes the update however Body ends: an
+// exception it raises passes on after EndUpdate. A function and not a guard object, since
+// EndUpdate runs the collection's Update, which may raise, and a destructor must not.
+template <class TBody> void WhileUpdating(TCollection& Collection, const TBody& Body) {
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
+}
+} // namespace
+
 TCollection::TCollection(TCollectionItemClass AItemClass) : FItemClass(AItemClass) {}
 
 TCollection::~TCollection() {
@@ -556,16 +585,11 @@
 
 TCollectionItem* TCollection::Insert(Integer Index) {
     if (Index < 0 || Index > Count()) throw EListError(Fmt("List index out of bounds (%d)", Index));
-    BeginUpdate();
     TCollectionItem* Item = nullptr;
-    try {
+    WhileUpdating(*this, [&] {
         Item = Add();
         Item->SetIndex(Index);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return Item;
 }
 
@@ -580,14 +604,9 @@
     if (ZelClassesPrivate::TClearWatch* W = ZelClassesPrivate::ClearWatch; W != nullptr && W->Clearing(this))
         return;
     if (FItems.empty()) return;
-    BeginUpdate();
-    try {
+    WhileUpdating(*this, [this] {
         while (!FItems.empty()) delete FItems.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(Integer ID) const {
@@ -616,18 +635,13 @@
 
 void TCollection::Assign(TPersistent* Source) {
     if (auto* Src = dynamic_cast<TCollection*>(Source)) {
-        BeginUpdate();
-        try {
+        WhileUpdating(*this, [&] {
             Clear();
             for (TCollectionItem* I : Src->FItems) {
                 TCollectionItem* N = Add();
                 N->Assign(I);
             }
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(Source);
